The Rasterize tests render a single picture: its box has its lower left corner at 0 0, and its PostScript fills the whole file. A render that ignored the box's origin, or fed bytes from outside the PostScript section, would still pass. Please cover pictures whose box lies elsewhere on the page, including across the origin, and pictures whose PostScript has other bytes before it, after it or both. RGB and CMYK renders both matter, since CMYK feeds the picture twice. One RIP rendering the same picture several times in a row should be covered too. Existing checks stay as they are.

The fixture's SetUp builds the only picture the Rasterize tests work with. It makes a memory provider over mEPS, sets mReader.end to the size of mEPS and sets mReader.top to 50 << 16. It leaves left, bottom and start alone, and in BoxReader all three default to 0. So the box always starts at the page's origin and the PostScript section always starts at the first byte of the file and ends at the last.

That picture hides two kinds of mistake. If Rasterize gave the device the right and top edges instead of the width and height, the numbers would be identical, because 100 minus 0 is still 100 and 50 minus 0 is still 50. If the start of the section were ignored, or the whole provider were fed, Drawn() would still equal mEPS. The present checks on Drawn() are exact, but the input gives them nothing to catch.

Real EPS files are not like that. A bounding box often starts some way into the page, and a DOS binary EPS has a header before the PostScript and possibly a preview after it. The RIP's interface describes both cases: CreatePixelData feeds the PostScript section, each block with a prologue that moves the box's origin to 0 0, and MakePrologue gives an empty text for a box at the origin. The tests should hold a full render to that.

I want one way to describe a picture's place, so I add PlacePicture to the fixture. It takes the box's lower left corner in points and the bytes around the PostScript, then sets the provider and every edge and offset of mReader together. SetUp calls it with 0, 0 and no surrounding bytes, which gives the same provider content, the same end and the same top as today. The existing tests therefore keep their picture. Setting the fields by hand in each new test would be shorter at first, but it is easy to move left and forget right, which silently changes the width.

PlacePicture multiplies by kFixedOne instead of shifting by 16. One of the new boxes has negative edges, and a multiplication reads plainly there. The box keeps its 100 x 50 pt size wherever it goes, so the expected pixel sizes at a given resolution do not depend on the place.

The prologue needs some care. Its interface comment gives the form as the negated left, the negated bottom and the word translate, in points, but it does not fix how many decimals are printed. Comparing against a literal string would tie these tests to a number format that is not their subject. Comparing with rip.MakePrologue() would only show that the text was passed on, so a wrong sign would go through. I parse the recorded text with an istringstream instead and compare two numbers, the command, and an empty remainder.

ExpectBlock does this for one recorded block. It first asserts that the block exists, then checks that its length is the size of mEPS, and then checks the prologue. When both expected offsets are 0 it requires an empty prologue. That case is also worth checking in the existing RGB and CMYK tests, right after their Drawn() checks, because there the picture is at the origin and nothing currently says that no move is made.

Take a box at (36, 18) as an example. PlacePicture sets left to 36 points and right to 136 points, so the width is still 100 << 16 and the height 50 << 16. At 72 dpi the RIP must report 100 x 50 pixels, and the recorded prologue must parse as -36, -18 and translate. With the present SetUp the edges are 0 and 100, so a device opened with the right edge as its width would record the same 100 << 16. With the moved box that mistake would record 136 << 16 and fail.

The cases for the box are chosen by sign and by axis. (36, 18) moves both axes, (0, 20) and (300, 0) move only one, and (-40, -7) puts the origin inside the box, so the move must be positive. A single-axis case matters because the empty prologue belongs only to a box with both edges at 0. Parsing handles a printed "-0" as well, since it compares equal to 0.

CMYK gets its own moved-box test. The colour render and the RGB render for the alpha each feed the picture, and if only the first were moved, the alpha would be shifted against the colours. The stand-in device paints a pattern that depends on the pixel position and not on the PostScript, so the channel comparison alone cannot reveal that. The test therefore checks the size and the prologue of both renders, and the channels as well.

For the section I wrap mEPS in 32 bytes before, 500 bytes after, or both, and run each combination for colour models 1 and 5. With 32 bytes in front, start becomes 32 and end becomes 32 plus the size of mEPS. Drawn() must be mEPS for RGB and mEPS twice for CMYK. A render that read from position 0 would deliver 'H' bytes first, and one that read to the end of the file would append 'T' bytes. I keep the box at the origin in this test, so that it concerns the section alone.

Rendering again with the same RIP is the last case. After one render the provider's position has moved, and the RIP holds the pixel size of that render. The test goes from 72 dpi RGB to 36.5 dpi RGB to 72 dpi CMYK with surrounding bytes in place. It expects 100 x 50, then 50 x 25, then 100 x 50 pixels, and the section fed from its start every time. The 50 x 25 follows from 50.7 x 25.3 being truncated, as the existing RGB cases already have it.

The device records are cleared with ResetDevice at the start of each pass of the loops, so block 0 is always the first block of that render. Each pass also makes a new raster. That way a channel value left from an earlier render cannot satisfy a later comparison.

Beyond that, only the include of <sstream> and the opening comment need attention, since the comment says what the file covers. I leave out the exact decimals of the prologue and the splitting of large sections into blocks, as both belong to CreatePixelData and not to a whole render. These tests should pin down three things: the device gets the box's size, each render moves the box's corner to 0 0, and only the section's bytes are fed.

@@ -1,10 +1,12 @@
 // The host's raster component (sizes, colour channels by index, typed extra channels, row writes), and
 // JawsRip::Rasterize into it against the stand-in raster device: pixel sizes, pixmap depths, the device
-// records, the split into channels for RGB and CMYK, and every failure status with its message.
+// records, the split into channels for RGB and CMYK, pictures away from the page's origin or inside a larger
+// file, and every failure status with its message.
 #include "LcmsReference.h"
 #include "RasterFixture.h"
 
 #include <cmath>
+#include <sstream>
 #include <tuple>
 
 using namespace BRASK;
@@ -87,9 +89,7 @@
 protected:
     void SetUp() override {
         RasterFixture::SetUp();
-        mProvider = MemorySource(mEPS);
-        mReader.end = static_cast<std::int32_t>(mEPS.size());
-        mReader.top = 50 << 16; // 100 x 50 pt
+        PlacePicture(0, 0);
     }
     void TearDown() override {
         mProvider.Reset();
@@ -118,6 +118,36 @@
             }
         }
     }
+    // Gives the picture's 100 x 50 pt box its lower left corner at (left, bottom) points, and puts its
+    // PostScript between `before` and `after` in the file.
+    void PlacePicture(std::int32_t left, std::int32_t bottom, const std::string& before = {},
+                      const std::string& after = {}) {
+        mProvider = MemorySource(before + mEPS + after);
+        mReader.start = static_cast<std::int32_t>(before.size());
+        mReader.end = mReader.start + static_cast<std::int32_t>(mEPS.size());
+        mReader.left = left * kFixedOne;
+        mReader.bottom = bottom * kFixedOne;
+        mReader.right = mReader.left + 100 * kFixedOne;
+        mReader.top = mReader.bottom + 50 * kFixedOne;
+    }
+    // Block `i` fed to the device is as long as the picture, and its prologue moves the origin by (x, y)
+    // points, however the numbers are written; there is no prologue when both are 0.
+    void ExpectBlock(int i, double x, double y) {
+        ASSERT_LT(i, DrawCount());
+        const FAKE::DrawRecord& block = Draw(i);
+        EXPECT_EQ(block.length, static_cast<std::int32_t>(mEPS.size()));
+        if (x == 0 && y == 0) {
+            EXPECT_EQ(block.prologue, "");
+            return;
+        }
+        std::istringstream text(block.prologue);
+        double movedX = 0, movedY = 0;
+        std::string command, rest;
+        text >> movedX >> movedY >> command >> rest;
+        EXPECT_EQ(std::tie(movedX, movedY, command, rest),
+                  std::make_tuple(x, y, std::string("translate"), std::string()))
+            << block.prologue;
+    }
     void ExpectLogged(const LogCapture& log, const std::string& message, std::size_t count = 1) {
         TEST::ExpectLogged(log, message, kSource, kRasterize, count);
     }
@@ -161,6 +191,7 @@
                                   s.callback.reserved12 | s.callback.reserved16 | s.callback.reserved32),
                   std::make_tuple(nullptr, nullptr, 1u, 0u));
         EXPECT_EQ(Drawn(), mEPS);
+        ExpectBlock(0, 0, 0);
         ExpectChannels(*raster, c.width, c.height, 3, 24, c.depth, c.depth, raster->GetExtraChannel(0));
         // 4-bit 6 at (0, 3) in both halves.
         EXPECT_TRUE(c.depth != 16 || ReadRow(raster->GetColorChannel(0), 3)[0] == 0x66);
@@ -277,8 +308,87 @@
         // Two pixmaps, each of its own depth (the channels below); the second one's size.
         EXPECT_EQ(alpha.pixmap.byteSize, refused == 2 ? 200 * 50 : 400 * 50);
         EXPECT_EQ(Drawn(), mEPS + mEPS);
+        ExpectBlock(0, 0, 0);
+        ExpectBlock(1, 0, 0);
         ExpectChannels(*raster, 100, 50, 4, 32, refused == 0 ? 16 : 32, refused == 2 ? 16 : 32,
                        raster->GetExtraChannel(0));
+    }
+}
+
+// The device has the box's size wherever the box lies, and the prologue moves the box's corner to 0 0.
+TEST_F(RasterizeTest, ABoxAwayFromTheOriginIsMovedThere) {
+    struct Case {
+        const char* name;
+        std::int32_t left, bottom; // points
+    };
+    for (const Case& c : {Case{"inside the page", 36, 18}, Case{"raised only", 0, 20},
+                          Case{"to the right only", 300, 0}, Case{"across the origin", -40, -7}}) {
+        SCOPED_TRACE(c.name);
+        ResetDevice();
+        PlacePicture(c.left, c.bottom);
+        auto raster = Raster(100, 50, 3, true);
+        TestRip rip(mHost.Get(), mProvider.Get(), &mReader);
+        EXPECT_EQ(rip.Rasterize(raster, 72.0f, 1, 0), kOK);
+        EXPECT_EQ(Calls(), kRGBPass);
+        EXPECT_EQ(std::pair(rip.GetPixelWidth(), rip.GetPixelHeight()), std::pair(100, 50));
+        ASSERT_EQ(SetupCount(), 1);
+        EXPECT_EQ(std::tie(SetupAt(0).width, SetupAt(0).height), std::make_tuple(100 << 16, 50 << 16));
+        ExpectBlock(0, -c.left, -c.bottom);
+        ExpectChannels(*raster, 100, 50, 3, 24, 32, 32, raster->GetExtraChannel(0));
+    }
+}
+
+TEST_F(RasterizeTest, CMYKMovesTheBoxInBothRenders) {
+    PlacePicture(36, 18);
+    auto raster = Raster(100, 50, 4, true);
+    TestRip rip(mHost.Get(), mProvider.Get(), &mReader);
+    EXPECT_EQ(rip.Rasterize(raster, 72.0f, 5, 0), kOK);
+    ASSERT_EQ(SetupCount(), 2);
+    for (int i = 0; i < 2; ++i) { // the colours, then the alpha
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::tie(SetupAt(i).width, SetupAt(i).height), std::make_tuple(100 << 16, 50 << 16));
+        ExpectBlock(i, -36, -18);
+    }
+    ExpectChannels(*raster, 100, 50, 4, 32, 32, 32, raster->GetExtraChannel(0));
+}
+
+TEST_F(RasterizeTest, OnlyThePostScriptSectionOfTheFileIsFed) {
+    const std::string header(32, 'H'), preview(500, 'T');
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    for (const Case& c : {Case{"bytes before", header, ""}, Case{"bytes after", "", preview},
+                          Case{"bytes on both sides", header, preview}}) {
+        for (std::int32_t model : {1, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", colour model " + std::to_string(model));
+            ResetDevice();
+            PlacePicture(0, 0, c.before, c.after);
+            auto raster = Raster(100, 50, model == 5 ? 4 : 3, true);
+            TestRip rip(mHost.Get(), mProvider.Get(), &mReader);
+            EXPECT_EQ(rip.Rasterize(raster, 72.0f, model, 0), kOK);
+            EXPECT_EQ(Drawn(), model == 5 ? mEPS + mEPS : mEPS);
+        }
+    }
+}
+
+TEST_F(RasterizeTest, OneRipRendersThePictureAgainFromItsStart) {
+    PlacePicture(0, 0, std::string(32, 'H'), std::string(500, 'T'));
+    TestRip rip(mHost.Get(), mProvider.Get(), &mReader);
+    struct Case {
+        float dpi;
+        std::int32_t model, width, height;
+    };
+    for (const Case& c : {Case{72.0f, 1, 100, 50}, Case{36.5f, 1, 50, 25}, Case{72.0f, 5, 100, 50}}) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, colour model " + std::to_string(c.model));
+        ResetDevice();
+        const bool cmyk = c.model == 5;
+        const std::int16_t bits = cmyk ? 32 : 24;
+        auto raster = Raster(100, 50, cmyk ? 4 : 3, true);
+        EXPECT_EQ(rip.Rasterize(raster, c.dpi, c.model, 0), kOK);
+        EXPECT_EQ(std::pair(rip.GetPixelWidth(), rip.GetPixelHeight()), std::pair(c.width, c.height));
+        EXPECT_EQ(Drawn(), cmyk ? mEPS + mEPS : mEPS);
+        ExpectChannels(*raster, c.width, c.height, cmyk ? 4 : 3, bits, 32, 32, raster->GetExtraChannel(0));
     }
 }
 
